Stopping a calculation during its second pass leaves photograph 1 with the first pass's new camera, while the other photographs and the world points still belong to the previous model. A stopped calculation should leave the project's cameras as they were, so the model stays consistent.

After pass 1, `RunCalculationCommand` calls `ws.CopyCameraOut(1, cameras[0], cameraSigmas[0])`, which writes the solved camera and its precisions straight into the project. It then tests `cameras[0].IsSolved()` to decide whether pass 2 runs. If the user stops during pass 2, the function returns at `if (!calculating) return;`, and camera 1 has already been replaced. Nothing puts it back, and `ReportCalculation`, which copies the full set of results, is never reached. A `std::bad_alloc` thrown in pass 2 leaves the same mixture behind.

Suppose camera 1 has alpha 10 from an earlier calculation and pass 1 finds 12. A stop in pass 2 currently leaves `cameras[0].alpha` at 12, while `cameras[1]` keeps its old value. In a project that was never calculated, camera 1 ends up solved and the others stay at `NOT_SET`. With the copy deferred, the first project keeps 10 and the second keeps `NOT_SET`. The mixture also exists while pass 2 is still running, because the solver pumps user-interface events and a view may read the project's cameras at that moment.

The early copy only serves to answer whether pass 1 succeeded, and `ws.IsOriented(1)` answers that from the workspace. I could save `cameras[0]` and `cameraSigmas[0]` and restore them on a stop, but that would need a second restore path for exceptions and would still expose the mixture during pass 2. I prefer to leave the project untouched until both passes are over. I keep the copy immediately before `ReportCalculation`, since the report probably reads `cameras[0]` to tell success from failure. When pass 1 fails, pass 2 is skipped and the unset camera 1 still reaches the project before the report, as it does now. When pass 2 fails or is worse, `RestoreResults(pass1)` runs first, so the copy takes the pass 1 camera.

A test should use a pump callback that calls `StopCalculation` once pass 2 has begun, and check that every field of `cameras[0]` and `cameraSigmas[0]` equals its value before the command. It should cover both a project with an earlier model and one without. A completed calculation should still end with camera 1 solved.

@@ -162,10 +162,11 @@
     flags.sameCamera = settings.sameCamera != 0;
     ws.SetFlags(flags);
   }
-  ws.CopyCameraOut(1, cameras[0], cameraSigmas[0]);
-
+
+  // Pass 1's result stays in the workspace while pass 2 runs: a stop or an exception there must
+  // not leave camera 1 of the new model among the cameras and world points of the old one.
   bool intrinsicsFailed = false;
-  if (cameras[0].IsSolved()) {
+  if (ws.IsOriented(1)) {
     // Pass 2 frees the focal length and has no second attempt; when it fails, the pass-1 model
     // is still a valid result and is kept.
     const CalcWorkspace::Results pass1 = ws.SaveResults();
@@ -189,7 +190,11 @@
       ws.modelUnconfirmed = ws.modelUnconfirmed || pass1.modelUnconfirmed;
     }
   }
-  if (calculating) ReportCalculation(intrinsicsFailed);
+  if (!calculating) return;
+
+  // Both passes are over: from here on the project takes the results.
+  ws.CopyCameraOut(1, cameras[0], cameraSigmas[0]);
+  ReportCalculation(intrinsicsFailed);
 }
 
 void CKorvanelDoc::StopCalculation() {
